The statistics test builds a fresh catalogue for each case and runs the job on it once. A person can also ask for statistics again after a scan has found ROMs or after a system has been deleted, and no case covers that. Please cover later runs on the same catalogue: with nothing changed, after a missing ROM is marked as had, after one system is deleted, and after the remaining systems are deleted. In each case the fourteen figures should match the catalogue as it then stands, still blanked first and then filled in number order.

The present test loops over two cases, an empty catalogue and one with five ROM rows. Each pass makes its own TempDir and its own Catalogue, adds the rows and calls runStats once. That pins the meaning of every figure for a catalogue that has just been filled, but says nothing about a second run. A figure carried over from an earlier run, or a system still counted after its deletion, would pass unnoticed.

The Catalogue stores a status for each system beside the rows, and its listing functions update that status as they read. This makes the figure for incomplete sets the most interesting one on a later run, because a stale status would show there first. Deleting a system should also remove it from the system count, the game count and every byte total, so a deletion exercises nearly all the figures at once.

I want the new test to start from the same five rows as the existing one, because their figures are already worked out and explained there. The rows are a local variable of that test, so I turn them into a function, filledRows, that both tests call. The loop that builds the expected calls has the same problem, and it becomes blankedThenFilled, which takes the fourteen values. I could instead add more entries to the existing table, but each entry gets a new catalogue, and the point here is to keep one catalogue across several runs. Giving the table a list of operations per case would make it harder to read than a short sequence of steps.

The first step runs the job twice with nothing changed and compares the two results with each other. The existing test already pins the absolute values for these rows, so repeating them would add nothing. The second step calls setHave for r2, the 50-byte ROM of g1 in system A. Before that call, the figures are 2 incomplete sets, 3 available ROMs, 107 available bytes and 2 missing ROMs. After it, A is whole and only C is incomplete, so these become 1, 4, 157 and 1. The other ten figures stay as they were, since no row or size has changed, and the expectation spells out all fourteen so that an unwanted change in those is caught too.

The third step deletes A. What remains is r4 in B, which is had and has 7 bytes, and r5 in C, which is missing and has no known size. That gives 2 rows, 2 systems and 2 games. The biggest and smallest set by bytes are both 7, because C's size is unknown and must not count as zero. Both set sizes by ROM count are 1, one set is incomplete, one ROM is available and one is missing. Both byte totals are 7, as are the biggest and the smallest ROM. The biggest ROM falling from 100 to 7 is a useful check, because a maximum kept from an earlier run would never go down.

The last step deletes B and C and expects fourteen zeros, the same values the existing test expects for a catalogue that never had a row. The two situations probably differ on disk, since deleted rows leave freed space in the record file, so it is worth checking that the statistics do not see that space. Each deleteSystem call is asserted with lastError as its message, so a failed deletion stops the test there instead of appearing as a list of wrong figures.

I leave out ROMs with the status Present, because the existing expectations do not say whether such a ROM counts as available, and a test should not settle that by guessing. The expectations of the existing test keep their values, and its comparison is still of the whole sequence of calls. In the new test the order is checked on each run as well, because the first comparison is against a complete earlier sequence and the others go through blankedThenFilled.

@@ -33,15 +33,27 @@
     return filled->calls;
 }
 
-// The figures are blanked in number order, then filled in number order.
-TEST(Statistics, EveryFigureIsBlankedThenFilledInNumberOrder) {
-    const std::vector<RomRow> filled = {
+// The sink's calls in one run: each figure blanked, then each given its value.
+std::vector<std::pair<int, std::string>> blankedThenFilled(const std::vector<std::string>& values) {
+    std::vector<std::pair<int, std::string>> calls;
+    for (int n = 1; n <= 14; ++n) calls.emplace_back(n, "");
+    for (int n = 1; n <= 14; ++n) calls.emplace_back(n, values[static_cast<size_t>(n - 1)]);
+    return calls;
+}
+
+// Three systems: A lacks r2, B is whole, C lacks its only ROM.
+std::vector<RomRow> filledRows() {
+    return {
         {.status = RomStatus::Have, .system = "A", .game = "g1", .crc = "00000001", .romName = "r1", .size = "100"},
         {.system = "A", .game = "g1", .crc = "00000002", .romName = "r2", .size = "50"},
         // A size of 0 is stored as "-"; C's ROM has no size at all.
         {.status = RomStatus::Have, .system = "A", .game = "g2", .crc = "00000003", .romName = "r3", .size = "0"},
         {.status = RomStatus::Have, .system = "B", .game = "h1", .crc = "00000004", .romName = "r4", .size = "7"},
         {.system = "C", .game = "k", .crc = "00000005", .romName = "r5"}};
+}
+
+// The figures are blanked in number order, then filled in number order.
+TEST(Statistics, EveryFigureIsBlankedThenFilledInNumberOrder) {
     const std::vector<std::pair<std::vector<RomRow>, std::vector<std::string>>> cases = {
         {{}, std::vector<std::string>(14, "0")},
         // ROM rows, systems, games, biggest set by bytes (A) and by ROMs (A),
@@ -49,17 +61,37 @@
         // unknown), incomplete sets (A, C), available ROMs, bytes of every
         // known size, of the available ROMs, missing ROMs, biggest ROM,
         // smallest ROM (unknown sizes are not zero).
-        {filled, {"5", "3", "4", "150", "3", "1", "7", "2", "3", "157", "107", "2", "100", "7"}}};
+        {filledRows(), {"5", "3", "4", "150", "3", "1", "7", "2", "3", "157", "107", "2", "100", "7"}}};
     for (const auto& [rows, values] : cases) {
         SCOPED_TRACE(rows.size());
         TempDir dir;
         auto db = std::make_shared<Catalogue>(dir.file("roms"));
         testing::addRows(*db, rows);
-        std::vector<std::pair<int, std::string>> expected;
-        for (int n = 1; n <= 14; ++n) expected.emplace_back(n, "");
-        for (int n = 1; n <= 14; ++n) expected.emplace_back(n, values[static_cast<size_t>(n - 1)]);
-        EXPECT_EQ(runStats(db), expected);
+        EXPECT_EQ(runStats(db), blankedThenFilled(values));
     }
+}
+
+// A later run takes its figures from the catalogue as it is by then.
+TEST(Statistics, ALaterRunFollowsTheCatalogue) {
+    TempDir dir;
+    auto db = std::make_shared<Catalogue>(dir.file("roms"));
+    testing::addRows(*db, filledRows());
+    const auto first = runStats(db);
+    EXPECT_EQ(runStats(db), first);
+
+    // A's missing ROM is found: only C is incomplete, r2's bytes are available.
+    db->setHave("00000002", "50", "r2", "g1", "A");
+    EXPECT_EQ(runStats(db), blankedThenFilled({"5", "3", "4", "150", "3", "1", "7", "1", "4", "157", "157", "1",
+                                               "100", "7"}));
+
+    // Without A, B's ROM is the only one of a known size.
+    ASSERT_TRUE(db->deleteSystem("A")) << db->lastError();
+    EXPECT_EQ(runStats(db), blankedThenFilled({"2", "2", "2", "7", "1", "1", "7", "1", "1", "7", "7", "1", "7", "7"}));
+
+    // Emptied, it counts as a catalogue that never had a row.
+    ASSERT_TRUE(db->deleteSystem("B")) << db->lastError();
+    ASSERT_TRUE(db->deleteSystem("C")) << db->lastError();
+    EXPECT_EQ(runStats(db), blankedThenFilled(std::vector<std::string>(14, "0")));
 }
 
 }  // namespace
